The overdue, upcoming and reminder queries on service schedules take today's date from the clock separately for the due test and for the reminder test. If midnight passes between the two, one query judges a schedule by two different days, and the per-vehicle counts can show a schedule as upcoming that is already overdue on the new day. The rule for "upcoming" is also written twice, and its bound values are matched to the placeholders by hand. Each count or list should use a single day, and both upcoming counts should share one rule. Apart from the midnight case, results and ordering stay as they are.

The counting queries here are built from one test that is applied to two sets of columns. `reachedCondition()` returns the SQL text for a type bit mask, a date and an odometer reading, and appends the values for its placeholders to a list that the caller passes in. `overdueCondition()` applies it to the due columns and `remindedCondition()` to the reminder columns. A query that needs both tests calls both functions with the same list.

The weakness is that `reachedCondition()` calls `todayText()` itself, and `todayText()` asks `Utility::Clock` each time. `countUpcoming()`, `countsByVehicle()` and `remindedIds()` each call both functions, so each of them reads the clock twice for one statement. Nothing ties the two dates together. On almost every call they are equal, but if the day changes between the two reads, the due test and the reminder test run on different days.

A concrete case shows why this matters. Take a schedule with due type 1, due date 2024-06-01, reminder type 1 and reminder date 2024-06-01. `countsByVehicle()` builds the overdue condition first. Suppose that read gives 2024-05-31 and the next one, for the reminder, gives 2024-06-01. Then overdue is 0 and reminded is 1, so the schedule adds 1 to the upcoming sum. That is wrong on both days: on 31 May the schedule is neither reminded nor overdue, and on 1 June it is overdue.

With one date for the whole statement, the same schedule gives 0 and 0 if the clock is read on 31 May, and 1 overdue and 0 upcoming if it is read on 1 June. Either answer is right for the day on which it was asked. I don't need to decide which side of midnight wins, only that both tests agree.

The second weakness is that the meaning of "upcoming" is written in two forms. `countUpcoming()` joins the two texts with `AND NOT`, while `countsByVehicle()` writes `SUM(reminded AND NOT overdue)` over the aliases of an inner query. They agree today, but a change to one would not reach the other. The garage takes its badges from `countsByVehicle()`, so a divergence would show up as a badge that disagrees with the per-vehicle count.

The third is how the bound values are kept in order. A caller has to call the condition functions in the same order in which it later places their texts, because the shared list only records the call order. `countUpcoming()` carries a comment explaining that its four bindings match the placeholders for exactly this reason. When a text and its own values are held together, the order of a combined list follows from the order in which the parts are joined.

So I introduce a small `SqlCondition` value that holds a text and its bindings, and a free function `reachedOn()` that takes the day as an argument and returns such a value. On top of that, `scheduleStates()` reads the clock once and returns the overdue, reminded and upcoming conditions together. Upcoming is derived there from the other two, with the reminder values before the due values, matching the text. Every count or list that compares with today takes the conditions it needs from this one function.

The obvious alternative is to give `overdueCondition()` and `remindedCondition()` a date parameter. These are public members, though, and their declarations live in the header, which I want to leave alone. Helpers in the unnamed namespace can do the job because `column()` is public on `CTable`. Another option would be to overwrite the first entry of the second binding list with the first date, but that relies on the position of a value and brings back the hand matching I want to remove.

The public condition functions must keep their contract: they return the same text and append today, followed by the odometer value when the odometer text is `?`. They still go through `reachedCondition()`, which now asks `reachedOn()` for the condition, appends its bindings to the caller's list and returns its text. Someone who calls both functions directly still gets two clock reads, since each call stands alone. That is acceptable, because the queries built here no longer depend on it.

I don't want the due and reminder columns spelled out once in the public functions and again in `scheduleStates()`. Two constants, `DueColumns` and `ReminderColumns`, name the type, date and odometer columns of each test, and both paths use them. This keeps the public conditions and the internal ones tied to the same columns.

For the grouped query, the shared upcoming condition can go straight into `SUM()`, so the inner query with its aliases is no longer needed. The join, the active filter and the grouping by vehicle stay. One detail does change: the overdue condition contributes one date and the upcoming condition two, so three dates are bound where there were two. The bindings are the overdue list followed by the upcoming list, in the order of the two sums. The result columns keep their positions, so the loop that reads values 0, 1 and 2 needs no change.

In `remindedIds()` the change is smaller. The statement keeps its shape, including the `ORDER BY` with favorite, order, vehicle id, due date and schedule id, so the ids arrive in the same sequence as before. Only the source of the two conditions and of their values differs. There too, two clock reads could today list a schedule whose reminder falls on the new day while missing one that has no reminder and becomes due that day.

The ordinary cases give the same numbers. With both odometer bits set, a reminder at 14000 and a due reading of 15000, an odometer of 14500 satisfies the reminder test but not the due test, so `countUpcoming()` counts 1 before and after. At 15000 the due test matches through `<=`, so the schedule is overdue and no longer upcoming. An empty date or a negative reading still never matches, because the text of the test is unchanged.

A test should freeze the clock with `Clock::setToday()` and compare `countsByVehicle()` with `countOverdue()` and `countUpcoming()` for the same vehicle and odometer, covering a date-only schedule, an odometer-only one and one with both bits set. It should also pin the text and bindings of the public conditions, both for `?` and for a column name. The midnight case can't be reproduced with a frozen clock, because both reads would return the same date. That guarantee comes from the single `todayText()` call in `scheduleStates()`, and a comment there should say so.

@@ -1,7 +1,7 @@
 /*
  * Counts and lists service schedules that are due or have reached their reminder.
- * reachedCondition() builds one SQL test over a type bit mask, a date and an odometer column,
- * appending its bound values as it goes. overdueCondition() and remindedCondition() apply that
+ * reachedOn() builds one SQL test over a type bit mask, a date and an odometer column, with its
+ * bound values beside it. overdueCondition(), remindedCondition() and scheduleStates() apply that
  * test to the due columns and the reminder columns. The per-vehicle counts bind the odometer as a
  * value. countsByVehicle() and remindedIds() instead join the vehicle table and compare against
  * its odometer column.
@@ -20,6 +20,63 @@
 QString todayText()
 {
     return Utility::Clock::today().toString(Qt::ISODate);
+}
+
+// An SQL condition with the values of its own placeholders, in the order of the text.
+struct SqlCondition
+{
+    QString text;
+    QVariantList bindings;
+};
+
+// The columns that one reached test reads.
+struct ReachedColumns
+{
+    int type;
+    int date;
+    int odometer;
+};
+
+constexpr ReachedColumns DueColumns{CTableServiceSchedule::DueType, CTableServiceSchedule::DueDate,
+                                    CTableServiceSchedule::DueOdometer};
+constexpr ReachedColumns ReminderColumns{CTableServiceSchedule::ReminderType, CTableServiceSchedule::ReminderDate,
+                                         CTableServiceSchedule::ReminderOdometer};
+
+SqlCondition reachedOn(const QString &today, const CTable &table, const ReachedColumns &columns,
+                       const QString &odometer, int odometerValue)
+{
+    // The bindings follow the order of the placeholders in the text. Today comes first for the
+    // date test, then the odometer value, but only when `odometer` is itself a placeholder. A
+    // column name needs no binding.
+    QVariantList bindings{today};
+    if (odometer == QLatin1String("?"))
+        bindings.append(odometerValue);
+    // Bit 1 enables the date test and bit 2 the odometer test. An empty date or a negative reading
+    // never matches. Example: with type 2 and an odometer of 15000, a reading of 15000 matches
+    // through <= and a reading of 15001 does not.
+    const QString text =
+        QStringLiteral("(((%1 & 1) AND %2 <> '' AND %2 <= ?) OR ((%1 & 2) AND %3 >= 0 AND %3 <= %4))")
+            .arg(table.column(columns.type), table.column(columns.date), table.column(columns.odometer), odometer);
+    return {text, bindings};
+}
+
+// The conditions on a schedule row, all for the same day and odometer.
+struct ScheduleStates
+{
+    SqlCondition overdue;
+    SqlCondition reminded;
+    SqlCondition upcoming;
+};
+
+ScheduleStates scheduleStates(const CTable &table, const QString &odometer, int odometerValue)
+{
+    // The clock is read once, so a query built around midnight judges every schedule by one day.
+    const QString today = todayText();
+    const SqlCondition overdue = reachedOn(today, table, DueColumns, odometer, odometerValue);
+    const SqlCondition reminded = reachedOn(today, table, ReminderColumns, odometer, odometerValue);
+    // Upcoming means reminded but not overdue yet. Its bindings are joined in the order of its text.
+    return {overdue, reminded,
+            {reminded.text + QStringLiteral(" AND NOT ") + overdue.text, reminded.bindings + overdue.bindings}};
 }
 
 } // namespace
@@ -44,32 +101,24 @@
                                                 const QString &odometer, int odometerValue,
                                                 QVariantList &bindings) const
 {
-    // The bindings follow the order of the placeholders in the returned text. Today comes first
-    // for the date test, then the odometer value, but only when `odometer` is itself a
-    // placeholder. A column name needs no binding.
-    bindings.append(todayText());
-    if (odometer == QLatin1String("?"))
-        bindings.append(odometerValue);
-    const QString type = column(typeColumn);
-    const QString date = column(dateColumn);
-    const QString reading = column(odometerColumn);
-    // Bit 1 enables the date test and bit 2 the odometer test. An empty date or a negative reading
-    // never matches. Example: with type 2 and an odometer of 15000, a reading of 15000 matches
-    // through <= and a reading of 15001 does not.
-    return QStringLiteral("(((%1 & 1) AND %2 <> '' AND %2 <= ?) OR ((%1 & 2) AND %3 >= 0 AND %3 <= %4))")
-        .arg(type, date, reading, odometer);
+    const SqlCondition reached = reachedOn(todayText(), *this, {typeColumn, dateColumn, odometerColumn},
+                                           odometer, odometerValue);
+    bindings += reached.bindings;
+    return reached.text;
 }
 
 QString CTableServiceSchedule::overdueCondition(const QString &odometer, int odometerValue,
                                                 QVariantList &bindings) const
 {
-    return reachedCondition(DueType, DueDate, DueOdometer, odometer, odometerValue, bindings);
+    return reachedCondition(DueColumns.type, DueColumns.date, DueColumns.odometer,
+                            odometer, odometerValue, bindings);
 }
 
 QString CTableServiceSchedule::remindedCondition(const QString &odometer, int odometerValue,
                                                  QVariantList &bindings) const
 {
-    return reachedCondition(ReminderType, ReminderDate, ReminderOdometer, odometer, odometerValue, bindings);
+    return reachedCondition(ReminderColumns.type, ReminderColumns.date, ReminderColumns.odometer,
+                            odometer, odometerValue, bindings);
 }
 
 int CTableServiceSchedule::countActive(int vehicleId, const QString &condition, const QVariantList &bindings)
@@ -94,28 +143,22 @@
 
 int CTableServiceSchedule::countReminded(int vehicleId, int odometer)
 {
-    QVariantList bindings;
-    const QString reminded = remindedCondition(QStringLiteral("?"), odometer, bindings);
-    return countActive(vehicleId, reminded, bindings);
+    const SqlCondition reminded = scheduleStates(*this, QStringLiteral("?"), odometer).reminded;
+    return countActive(vehicleId, reminded.text, reminded.bindings);
 }
 
 int CTableServiceSchedule::countOverdue(int vehicleId, int odometer)
 {
-    QVariantList bindings;
-    const QString overdue = overdueCondition(QStringLiteral("?"), odometer, bindings);
-    return countActive(vehicleId, overdue, bindings);
+    const SqlCondition overdue = scheduleStates(*this, QStringLiteral("?"), odometer).overdue;
+    return countActive(vehicleId, overdue.text, overdue.bindings);
 }
 
 int CTableServiceSchedule::countUpcoming(int vehicleId, int odometer)
 {
-    QVariantList bindings;
-    // Each call appends today and the odometer, giving four bindings that match the placeholders
-    // of "reminded AND NOT overdue" in order. Example: with both odometer bits set, a reminder at
-    // 14000 and a due reading of 15000, an odometer of 14500 counts as upcoming. At 15000 the
-    // schedule is overdue instead.
-    const QString reminded = remindedCondition(QStringLiteral("?"), odometer, bindings);
-    const QString overdue = overdueCondition(QStringLiteral("?"), odometer, bindings);
-    return countActive(vehicleId, reminded + QStringLiteral(" AND NOT ") + overdue, bindings);
+    // Example: with both odometer bits set, a reminder at 14000 and a due reading of 15000, an
+    // odometer of 14500 counts as upcoming. At 15000 the schedule is overdue instead.
+    const SqlCondition upcoming = scheduleStates(*this, QStringLiteral("?"), odometer).upcoming;
+    return countActive(vehicleId, upcoming.text, upcoming.bindings);
 }
 
 QHash<int, ScheduleCounts> CTableServiceSchedule::countsByVehicle()
@@ -125,20 +168,16 @@
     if (!m_database || !vehicles)
         return counts;
     // Passing a column name instead of "?" makes each row compare with its own vehicle's odometer.
-    // Only the two today values are bound, and the 0 goes unused.
+    // Only today is bound, once for each date test, and the 0 goes unused.
     const QString odometer = vehicles->column(CTableVehicle::OdometerValue);
-    QVariantList bindings;
-    const QString overdue = overdueCondition(odometer, 0, bindings);
-    const QString reminded = remindedCondition(odometer, 0, bindings);
-    // The inner query yields 0 or 1 per schedule for each test, and the outer query sums these per
-    // vehicle.
-    const QString sql = QStringLiteral("SELECT vehicle, SUM(overdue), SUM(reminded AND NOT overdue) FROM"
-                                       " (SELECT %1 AS vehicle, %2 AS overdue, %3 AS reminded"
-                                       " FROM %4 JOIN %5 ON %6 = %1 WHERE %7=1) GROUP BY vehicle")
-                            .arg(column(VehicleId), overdue, reminded, m_name, vehicles->tableName(),
-                                 vehicles->column(CTableVehicle::Id), column(Status));
+    const ScheduleStates states = scheduleStates(*this, odometer, 0);
+    // Each condition yields 0 or 1 per schedule, and the query sums these per vehicle.
+    const QString sql = QStringLiteral("SELECT %1, SUM(%2), SUM(%3)"
+                                       " FROM %4 JOIN %5 ON %6 = %1 WHERE %7=1 GROUP BY %1")
+                            .arg(column(VehicleId), states.overdue.text, states.upcoming.text, m_name,
+                                 vehicles->tableName(), vehicles->column(CTableVehicle::Id), column(Status));
     QSqlQuery query;
-    if (!m_database->exec(query, sql, bindings))
+    if (!m_database->exec(query, sql, states.overdue.bindings + states.upcoming.bindings))
         return counts;
     while (query.next()) {
         ScheduleCounts vehicleCounts;
@@ -158,18 +197,16 @@
     if (!vehicles)
         return result;
     const QString odometer = vehicles->column(CTableVehicle::OdometerValue);
-    QVariantList bindings;
-    const QString overdue = overdueCondition(odometer, 0, bindings);
-    const QString reminded = remindedCondition(odometer, 0, bindings);
+    const ScheduleStates states = scheduleStates(*this, odometer, 0);
     // QString::arg fills at most nine placeholders per call, so a second call fills %10 and %11.
     // Rows sort by the vehicle's favorite and order columns, then by vehicle id, due date text and
     // schedule id.
     const QString sql = QStringLiteral("SELECT %1 FROM %2 JOIN %3 ON %4 = %5 WHERE %6=1 AND (%7 OR %8)"
                                        " ORDER BY %9, %10, %5, %11, %1")
                             .arg(column(Id), m_name, vehicles->tableName(), vehicles->column(CTableVehicle::Id),
-                                 column(VehicleId), column(Status), overdue, reminded,
+                                 column(VehicleId), column(Status), states.overdue.text, states.reminded.text,
                                  vehicles->column(CTableVehicle::Favorite))
                             .arg(vehicles->column(CTableVehicle::Order), column(DueDate));
-    selectIds(sql, bindings, result);
+    selectIds(sql, states.overdue.bindings + states.reminded.bindings, result);
     return result;
 }
